The format benchmarks measure how fast a voice message is encoded with Speex, but not how fast it is decoded. Decoding comes before playback, so a slowdown there would go unnoticed. Report decoding speed too, as a multiple of real time comparable with the encoding figure.

The opening comment names Speex encoding and the diagnostic answer decoder, and the one Speex benchmark registered here is BM_SpeexEncodeVoiceMessage. It reports x_real_time, the seconds of sound handled per second of work. The opposite direction, DecodeVoice, has no figure. The program also offers DecodeVoiceToWorkFile, which writes a playable file and probably goes through DecodeVoice, so a slow decoder would be felt as a delay before playback.

I add a separate benchmark, BM_SpeexDecodeVoiceMessage, instead of decoding inside the encode loop, because a combined loop would change what the existing figure means and hide which direction became slower. The message is encoded once before the timed loop, from the same tone, gain and slot kind, so only DecodeVoice and the release of its result are timed. I keep the x_real_time counter name and the millisecond unit so that the two rows read side by side.

The numerator needs care. The encode counter uses kVoiceSeconds, which is the length of the input. EncodeVoice does not store the frame in which the input runs out, and the slot has its own limit, so the stored message can be shorter than the input. I therefore count the samples that DecodeVoice returns and divide by kVoiceSampleRate. If it returns 79840 samples at 8000 per second, one iteration counts as 9.98 seconds of sound, and an iteration of 10 ms then reports 998. Today no such row exists at all.

EncodeVoice returns false when the codec cannot be started, and in that case the benchmark is skipped with an error instead of timing an empty message. If DecodeVoice itself returns nothing, the sample count is zero and x_real_time shows 0, which cannot be mistaken for a fast decoder. I set no target for decoding, since the 200x goal is stated for encoding, and the opening comment has to mention the new measurement. A check of this should confirm that the new row appears with a nonzero x_real_time.

@@ -1,6 +1,7 @@
 // Speed of the device data formats: Speex encoding of a voice message as a multiple of real time
-// (the goal is 200x or more, so encoding the longest message never holds the window up), and the
-// diagnostic answer decoder, plain and through the USB cipher.
+// (the goal is 200x or more, so encoding the longest message never holds the window up), decoding
+// of the stored message in the same measure, and the diagnostic answer decoder, plain and through
+// the USB cipher.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +51,24 @@
 }
 BENCHMARK(BM_SpeexEncodeVoiceMessage)->Unit(benchmark::kMillisecond);
 
+void BM_SpeexDecodeVoiceMessage(benchmark::State& state) {
+  VoiceImage voice;
+  if (!EncodeVoice(speechLikeTone(), 128, VoiceSlotKind::Controller, voice)) {
+    state.SkipWithError("the voice message could not be encoded");
+    return;
+  }
+  std::size_t samples = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> pcm = DecodeVoice(voice, VoiceSlotKind::Controller);
+    samples = pcm.size();
+    benchmark::DoNotOptimize(pcm.data());
+  }
+  // Counted from the decoded samples: the stored message can be shorter than the sound given.
+  state.counters["x_real_time"] = benchmark::Counter(
+      double(samples) / kVoiceSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SpeexDecodeVoiceMessage)->Unit(benchmark::kMillisecond);
+
 void BM_DiagnosticDecodeAnswer(benchmark::State& state) {
   const std::vector<uint8_t> frame = objectListAnswer();
   for (auto _ : state) benchmark::DoNotOptimize(DecodeDiagnosticAnswer(frame));
